The CRC tests check that a stopped, skipped or failed checksum gives zero, but none then reads a file successfully in the same test. A scan started after a stop depends on that working. Please cover it: once the flags are lowered, a file whose checksum was cut short, or which was missing at first, must give its full CRC and size, with no new report.

The slots declared here include failureIsReported and flagGivesZero, and both names describe how a single call to GetCRC32 ends badly. Neither name promises anything about the call that follows. That matters because StopFlag and CRCSkipFlag are process-wide atomics, and a front end can run one scan after another in the same process. If an abandoned read left part of its CRC register behind, or kept answering zero after the flags were lowered, tests that look only at the abandoned call would still pass.

I want a separate data-driven test instead of a few more lines at the end of flagGivesZero. That function closes with a branch about a missing file that must not be reported while a flag is up, which is a different question. A test named for the second call also makes a failure easy to read. Three rows are enough: an interruption by StopFlag, one by CRCSkipFlag, and a file that does not exist at the first call. In the first two rows the flag goes up from the yield callback and not before the call, because a call refused at the start never touches the data and so could leave no partial checksum.

The file is 3 MiB of the letter z, so it is read in several blocks and the callback probably has its first chance after one block. For the "after StopFlag" row the first call must return 0 and set size to -1. The test then lowers both flags and reads the same path without a callback. The result must equal referenceCrc(content), and size must be 3145728. Today no slot is declared for that pair of calls. With the new one, a register carried over from the first call would give a different CRC, and a size left at -1 would fail the size comparison.

For the "after a missing file" row, the first call finds nothing at the path and must also give 0 and -1. The file is written only afterwards, so the second call uses the very path that failed. A failure raises StopFlag through ReportError, so lowering the flags is part of this row too and not just of the two interrupted ones. I take the number of reports after the first call and compare it after the second. This way the test does not repeat which error number a missing file produces, yet still notices a report from the successful read.

The expected CRC comes from referenceCrc, the bit-at-a-time calculation that shares nothing with GetCRC32, so a fixed number for 3 MiB of data is unnecessary. I leave out any check on how often the callback runs or whether a flag is still up after the first call, since neither bears on whether the next checksum is right. GetCRC32 itself needs no change: its declared contract already promises the CRC of the file's content whenever neither flag is raised and nothing fails.

@@ -47,6 +47,8 @@
     void failureIsReported();
     void flagGivesZero_data();
     void flagGivesZero();
+    void nextCallStartsAfresh_data();
+    void nextCallStartsAfresh();
 };
 
 void TestCrc::knownValues_data() {
@@ -174,5 +176,37 @@
     }
 }
 
+void TestCrc::nextCallStartsAfresh_data() {
+    QTest::addColumn<bool>("missing"); // at the first call only
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("after StopFlag") << false << true;
+    QTest::newRow("after CRCSkipFlag") << false << false;
+    QTest::newRow("after a missing file") << true << false;
+}
+
+void TestCrc::nextCallStartsAfresh() {
+    QFETCH(bool, missing);
+    QFETCH(bool, stop);
+    RecordingSink sink;
+    TestDir dir;
+    const QByteArray content(3 * 1024 * 1024, 'z');
+    const QString path = dir.file(QStringLiteral("big.bin"));
+    if (!missing)
+        dir.write(QStringLiteral("big.bin"), content);
+    const auto raise = [&] { (stop ? StopFlag : CRCSkipFlag) = true; };
+    qint64 size = 0;
+    QCOMPARE(GetCRC32(path, raise, &size), 0);
+    QCOMPARE(size, qint64(-1));
+    const auto reports = sink.reports.size();
+
+    // With the flags lowered and the file in place, nothing of the first call may remain.
+    StopFlag = CRCSkipFlag = false;
+    if (missing)
+        dir.write(QStringLiteral("big.bin"), content);
+    QCOMPARE(GetCRC32(path, {}, &size), referenceCrc(content));
+    QCOMPARE(size, qint64(content.size()));
+    QCOMPARE(sink.reports.size(), reports);
+}
+
 QTEST_GUILESS_MAIN(TestCrc)
 #include "test_crc.moc"
